The tests against the real sound server press only the low and high E tuning buttons, so a wrong or missing note on the A, D, G or B button passes unnoticed. They also measure the count-in only at tempo 120, where a sixteenth is exactly 125 ms. A tempo whose sixteenth is not a whole number of milliseconds has never been heard. Please have all six tuning buttons checked for pitch, dropouts and timing, and the count-in also measured at tempo 110 against a sixteenth of 136 ms. What the existing tests check must stay.

The tuning test presses IDC_TUNE_LOE at 800 ms and IDC_TUNE_HIE at 4500 ms, then quits at 5500 ms. It expects exactly two onsets, compares their pitches with 82.41 Hz and 329.63 Hz, looks for dropouts and checks that the notes are 3700 ms apart. The four middle buttons, IDC_TUNE_A, IDC_TUNE_D, IDC_TUNE_G and IDC_TUNE_B, are never pressed there. If the A button played the D string, that test would still come out clean.

The count-in test has a similar gap. It writes kListenOnly, whose text fixes tempo=120, and compares the clicks with a literal grid of 0, 1000, 2000, 2500, 3000 and 3500 ms. At 120 beats per minute a sixteenth is exactly 125 ms, so that grid cannot tell whether the program rounds the length of a sixteenth or keeps a fraction.

The program does round. SixteenthMs is documented as giving whole milliseconds, rounded down, and that value is the interval of the tick timer. At tempo 110 the exact sixteenth is 136.36 ms and the tick should be 136 ms. The sound is therefore meant to run slightly faster than the nominal tempo, and only a tempo like this one lets a recording show it.

I want to reuse the existing measurements rather than write second versions of them. The bodies of both tests already hold the right checks, and only their inputs are fixed. So I turn each body into a member function of the fixture, ExpectTuningNotes and ExpectCountInOnGrid, and let short tests call them. The retry through CleanOnceWithin stays inside those functions, so a stall of the machine is treated in the new cases exactly as in the old ones.

Another way would be to press all six buttons within the existing tuning test. I decide against it because that test has a purpose of its own: its second note comes after the stream has gone quiet and stopped. With a pause of 3700 ms between all six notes, each attempt would take over twenty seconds. With a shorter pause, the restart case might no longer be exercised. Two tests with different spacing keep both purposes clear.

ExpectTuningNotes takes the strings to play and the distance between them in milliseconds. The first button is pressed at 800 ms, each further one apartMs later, and Quit comes 1000 ms after the last button. For the two E strings and 3700 ms this gives 800, 4500 and 5500 ms, which is the present schedule. For six strings at 1500 ms the buttons fall at 800, 2300, 3800, 5300, 6800 and 8300 ms, and Quit at 9300 ms.

The spacing of 1500 ms needs a reason. A tuning note lasts 250 ms from note-on to note-off, so 1250 ms remain for its release before the next attack. Onsets reports a jump only where the level exceeds four times that of the window before, so a long tail could hide a note. That much time should be enough, while one attempt still stays under ten seconds of playing.

The pitches go into a table, kOpenStrings, beside the button identifiers: 82.41, 110.00, 146.83, 196.00, 246.94 and 329.63 Hz. These are the open strings of a guitar in standard tuning, and the two outer values are those the test uses already. The tolerance stays at 3 %. Neighbouring strings are much further apart than that, and even a semitone is almost 6 %, so one wrong note number is caught.

For example, suppose the A button sounded at 146.83 Hz. The present lines never press it and report no problem. With the table, the second note is compared with 110.00 Hz, where the allowed deviation is 3.3 Hz. The difference of 36.83 Hz is far beyond that, and the message gives both frequencies. If the button made no sound at all, there would be five onsets instead of six, and the attempt would fail with the onset times listed.

The distance check has to grow with the number of notes. Today it compares only onsets[1] - onsets[0] with 3700. I compare each later onset with the first one and expect i times apartMs, with the same limit of 50 ms. For two notes this is the same condition as before. Measuring from the first note, rather than from the previous one, also keeps a delay from building up unnoticed across the six. The comment about the measured 0 to 25 ms must now say that it comes from notes 3700 ms apart, because that figure was not taken at 1500 ms.

For the count-in I express the grid in sixteenths: 0, 8, 16, 20, 24 and 28. Multiplied by 125 these steps give the present literals, including 3500 for the last click, so the case at tempo 120 keeps its exact expectations. The limit of 2 ms does not change, and the required number of clicks stays six because it is now the size of that array.

At tempo 110 the same steps with 136 ms give 0, 1088, 2176, 2720, 3264 and 3808 ms. If the program used the unrounded length, the second click would come at about 1090.9 ms and the last at about 3818.2 ms. Those are deviations of roughly 2.9 and 10.2 ms, both outside the limit. The test therefore separates the two behaviours from the second click onwards. I pass 136 as a literal instead of calling SixteenthMs, since an expectation computed by the program's own function could not reveal a mistake in it.

Stop is pressed at 8000 ms, and that can stay. The count-in at tempo 110 is only 308 ms longer than at 120. The restart test kills the server at 3000 ms and describes that moment as the middle of the count-in, so the first click falls before then and the last one well before 8000 ms. One assumption remains: the tempo control has to accept 110. That is very probably so, as it lies next to the 120 that the tests already use, but it is worth confirming against the range of the slider.

The settings text has to take the tempo as an argument, so kListenOnly becomes a function, ListenOnly, that returns a std::string. MemoryProfile::SetText takes a std::string reference, so the call keeps its form. The restart test also uses this text and now asks for tempo 120 explicitly, which produces the same settings as before. The names of the existing tests do not change either, so anything that selects them by name still finds them.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,29 @@
 
 using test::Button;
 constexpr int kRate = test::MonitorRecording::kRate;
-// Listen only, one second between melodies, tempo 120.
-constexpr char kListenOnly[] =
-    "[zelk]\ngetReady=0\nsingAlong=0\nsingAlone=0\nplayFirstNote=0\nplay=0\nplayWithComputer=0\n"
-    "timeBetweenMelodies=1\nmelodyRange=7\ntempo=120\n";
+// The settings for Listen only, one second between melodies, at `tempo`.
+std::string ListenOnly(int tempo)
+{
+    return "[zelk]\ngetReady=0\nsingAlong=0\nsingAlone=0\nplayFirstNote=0\nplay=0\nplayWithComputer=0\n"
+           "timeBetweenMelodies=1\nmelodyRange=7\ntempo=" +
+           std::to_string(tempo) + "\n";
+}
+
+// A tuning button and the pitch of the open string it plays.
+struct OpenString {
+    int button;
+    double hz;
+};
+
+// All six, from the low E to the high E, in standard tuning.
+const std::vector<OpenString> kOpenStrings{
+    {IDC_TUNE_LOE, 82.41},
+    {IDC_TUNE_A, 110.00},
+    {IDC_TUNE_D, 146.83},
+    {IDC_TUNE_G, 196.00},
+    {IDC_TUNE_B, 246.94},
+    {IDC_TUNE_HIE, 329.63},
+};
 
 // The longest run of samples that are exactly zero in [fromMs, toMs): a
 // dropout, where the server had nothing from the program to play.
@@ -90,29 +110,44 @@
         RunDialog(dialog, std::move(at));
         return recording.Stop();
     }
+
+    // Presses the tuning buttons of `strings` in turn, `apartMs` between one
+    // and the next, and expects one note for each: at the string's pitch,
+    // without dropouts, and as far from the first note as its button was.
+    void ExpectTuningNotes(const std::vector<OpenString>& strings, int apartMs);
+
+    // Starts the training at `tempo` and expects the clicks of the first
+    // count-in on a grid of sixteenths that last `sixteenthMs` each.
+    void ExpectCountInOnGrid(int tempo, int sixteenthMs);
 };
 
-TEST_F(DesktopSoundTest, TuningNotesSoundAtTheStringsPitchWithoutDropouts)
+void DesktopSoundTest::ExpectTuningNotes(const std::vector<OpenString>& strings, int apartMs)
 {
     CleanOnceWithin(3, [&] {
         std::ostringstream problems;
-        // The second note comes after the stream has gone quiet and stopped.
-        const auto recorded = Record("tuning", {{800, [] { Button(IDC_TUNE_LOE)->click(); }},
-                                                {4500, [] { Button(IDC_TUNE_HIE)->click(); }},
-                                                {5500, [] { Button(IDC_QUIT)->click(); }}});
+        std::vector<std::pair<int, std::function<void()>>> at;
+        int ms = 800;
+        for (const OpenString& s : strings) {
+            at.emplace_back(ms, [id = s.button] { Button(id)->click(); });
+            ms += apartMs;
+        }
+        // Quit comes one second after the last tuning button.
+        at.emplace_back(ms - apartMs + 1000, [] { Button(IDC_QUIT)->click(); });
+        const auto recorded = Record("tuning", std::move(at));
         if (!recorded) return std::string(" the recording did not start");
         const auto& mono = *recorded;
 
         const auto onsets = test::Onsets(mono, kRate, 0, mono.size() * 1000.0 / kRate);
-        if (onsets.size() != 2u) {
-            problems << " " << onsets.size() << " onsets instead of the two tuning notes at";
+        if (onsets.size() != strings.size()) {
+            problems << " " << onsets.size() << " onsets instead of the " << strings.size() << " tuning notes at";
             for (double o : onsets) problems << " " << o;
             return problems.str();
         }
         struct Note {
             double onset, hz;
         };
-        for (const Note& n : {Note{onsets[0], 82.41}, Note{onsets[1], 329.63}}) {
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            const Note n{onsets[i], strings[i].hz};
             // Two sixteenths at tempo 120: 250 ms from note-on to note-off.
             const std::vector<float> tone(mono.begin() + static_cast<long>((n.onset + 20) * kRate / 1000),
                                           mono.begin() + static_cast<long>((n.onset + 240) * kRate / 1000));
@@ -121,18 +156,35 @@
             const auto zeros = LongestZeroRun(mono, n.onset + 10, n.onset + 245);
             if (zeros >= 16u) problems << " a dropout of " << zeros << " samples in the note at " << n.onset << " ms";
         }
-        // The stream that stopped in between starts again in time: the second
-        // note keeps its distance from the first (measured here: 0 to 25 ms
-        // more, in 5 ms steps, with the window's own timers as they come).
-        if (std::abs(onsets[1] - onsets[0] - 3700) > 50)
-            problems << " the second note " << onsets[1] - onsets[0] << " ms after the first instead of 3700";
+        // A stream that stopped in between starts again in time: every note
+        // keeps its distance from the first (measured here with two notes
+        // 3700 ms apart: 0 to 25 ms more, in 5 ms steps, with the window's own
+        // timers as they come).
+        for (std::size_t i = 1; i < onsets.size(); ++i) {
+            const double distance = onsets[i] - onsets[0];
+            const double expected = static_cast<double>(i) * apartMs;
+            if (std::abs(distance - expected) > 50)
+                problems << " note " << i + 1 << " " << distance << " ms after the first instead of " << expected;
+        }
         return problems.str();
     });
 }
 
-TEST_F(DesktopSoundTest, CountInClicksLieOnTheGridAtTempo120)
-{
-    profile.SetText("zelk.ini", kListenOnly);
+TEST_F(DesktopSoundTest, TuningNotesSoundAtTheStringsPitchWithoutDropouts)
+{
+    // The second note comes after the stream has gone quiet and stopped.
+    ExpectTuningNotes({kOpenStrings.front(), kOpenStrings.back()}, 3700);
+}
+
+TEST_F(DesktopSoundTest, EveryTuningButtonSoundsItsOpenString)
+{
+    // A note lasts 250 ms, so each has died away before the next begins.
+    ExpectTuningNotes(kOpenStrings, 1500);
+}
+
+void DesktopSoundTest::ExpectCountInOnGrid(int tempo, int sixteenthMs)
+{
+    profile.SetText("zelk.ini", ListenOnly(tempo));
     CleanOnceWithin(3, [&] {
         std::ostringstream problems;
         const auto recorded = Record("count-in", {{300, [] { Button(IDC_STARTSTOP)->click(); }},
@@ -140,25 +192,37 @@
                                                   {8300, [] { Button(IDC_QUIT)->click(); }}});
         if (!recorded) return std::string(" the recording did not start");
         const auto& mono = *recorded;
-        // Two half notes, then quarter notes: 0, 1000, 2000, 2500, 3000, 3500 ms.
+        // Two half notes, then quarter notes, in sixteenths from the first click.
+        constexpr std::array<int, 6> steps{0, 8, 16, 20, 24, 28};
         const auto onsets = test::Onsets(mono, kRate, 0, mono.size() * 1000.0 / kRate);
-        if (onsets.size() < 6u) {
+        if (onsets.size() < steps.size()) {
             problems << " only " << onsets.size() << " clicks";
             return problems.str();
         }
         const double first = test::PreciseOnsetMs(mono, kRate, onsets[0]);
-        const std::vector<double> grid{0, 1000, 2000, 2500, 3000, 3500};
-        for (std::size_t i = 1; i < grid.size(); ++i) {
-            const double deviation = test::PreciseOnsetMs(mono, kRate, onsets[i]) - first - grid[i];
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const double deviation = test::PreciseOnsetMs(mono, kRate, onsets[i]) - first - steps[i] * sixteenthMs;
             if (std::abs(deviation) > 2.0) problems << " click " << i << " " << deviation << " ms off the grid";
         }
         return problems.str();
     });
 }
 
+TEST_F(DesktopSoundTest, CountInClicksLieOnTheGridAtTempo120)
+{
+    ExpectCountInOnGrid(120, 125);
+}
+
+TEST_F(DesktopSoundTest, CountInClicksLieOnTheGridOfWholeMillisecondsAtTempo110)
+{
+    // A sixteenth is 136.36 ms, which the program rounds down. Unrounded, the
+    // last click would come 10 ms later than expected here.
+    ExpectCountInOnGrid(110, 136);
+}
+
 TEST_F(DesktopSoundTest, SoundComesBackAfterTheServerRestarts)
 {
-    profile.SetText("zelk.ini", kListenOnly);
+    profile.SetText("zelk.ini", ListenOnly(120));
     CZELKWinDlg dialog(platform);
     std::unique_ptr<test::MonitorRecording> after;
     int phaseAtRestart = -1;
